The heard-track test marks a name that is not a track but does not check the outcome. It should verify that such a name leaves the whole heard record unchanged, empty or partly filled, and reads as not heard, so a stray mark cannot go unnoticed.

HeardTracksAreMarkedWithoutCaseAndFoundExactly calls BgmMarkHeard("nothing.adx") after marking real tracks, and the next statement is already the null look-up. Nothing at that point compares the record before and after the call, and BgmWasHeard is not asked about the unlisted name. As it stands, the call shows little more than that an unknown name does not crash. The nearby checks on g_heard[19] run before it, so they cannot catch damage it does.

An unlisted name is the invalid input of this interface, and a failed table search can go wrong in two ways. The search may end one past the last entry: with 156 tracks that is bit 4 of byte 19, which would turn 0x09 into 0x19. The present lines let that pass at the point of the call, while a comparison of the record before and after reports byte 19. The search may also fall back on a real track such as 152. Its bit is already set by then, so byte 19 stays 0x09 and even that comparison sees no difference.

For that reason I want the unlisted name tried twice. On the empty record at the start of the test, any bit it sets is visible: a fallback on track 152 gives 0x01 where 0x00 is expected. On the partly filled record, a bit it wrongly clears is visible too: byte 19 dropping to 0x08 no longer matches the saved 0x09. I compare all the bytes of g_heard instead of picking a few, because a wrong index could land anywhere in the array, and the byte number in the failure message says where. A saved copy also avoids spelling out the expected contents a second time.

The look-up needs the same check in both states. BgmWasHeard matches exactly, so a name that matches no track should give 0, just as the upper-case spelling of a marked track does. The marking code itself probably handles unlisted names correctly already, so I expect only the test to need work. The existing checks keep their order and values, because an unlisted name that is ignored leaves the record empty for the first real mark. The standard headers already included cover the copy.

@@ -276,6 +276,12 @@
 }
 
 TEST_F(MusicTest, HeardTracksAreMarkedWithoutCaseAndFoundExactly) {
+    // A name outside the track list marks nothing. Tried on the empty record first, where a wrong
+    // bit cannot hide behind one that is already set.
+    BgmMarkHeard("nothing.adx");
+    for (std::size_t i = 0; i < sizeof(soundrig::g_heard); ++i)
+        EXPECT_EQ(soundrig::g_heard[i], 0x00) << "byte " << i;
+    EXPECT_EQ(BgmWasHeard("nothing.adx"), 0);
     BgmMarkHeard("TITLE.ADX");
     // One bit per track: 152 / 8 = 19 is the byte and 152 % 8 = 0 the bit.
     EXPECT_EQ(soundrig::g_heard[19], 0x01); // track 152
@@ -288,7 +294,13 @@
     BgmMarkHeard("w_jungl.ADX");
     // Bit 3 of the same byte adds 0x08 to the 0x01 already there.
     EXPECT_EQ(soundrig::g_heard[19], 0x09); // track 155
+    // Tried again with tracks marked, where a bit wrongly cleared would show as well.
+    std::uint8_t before[sizeof(soundrig::g_heard)];
+    std::memcpy(before, soundrig::g_heard, sizeof(before));
     BgmMarkHeard("nothing.adx");
+    for (std::size_t i = 0; i < sizeof(before); ++i)
+        EXPECT_EQ(soundrig::g_heard[i], before[i]) << "byte " << i;
+    EXPECT_EQ(BgmWasHeard("nothing.adx"), 0);
     EXPECT_EQ(BgmWasHeard(nullptr), 0);
     BgmSetName("advsng_1.adx");
     BgmPlay();
